The account tests cover ordinary requests well, but they say little about malformed ones and the exact size limits. A login with a wrongly typed player id, an openid that is missing or one byte too long, and a key list that isn't readable JSON text have no case. Nicknames are only refused far above the limit, and refused uploads have no case with numbers of the wrong form. Please cover these, including that a refused request creates no account and stores nothing, also across a restart. The server's behaviour stays as it is.

The server states its input rules quite precisely. Error code 1 stands for a missing or wrongly typed member or a bad value, an integer must be a JSON integer within 32 bits, and stored texts have maximum lengths in bytes. The account tests touch these rules in few places. A regression in one of them could therefore pass unnoticed, and I want cases that sit right on the rules.

Login is the most delicate place, because player id 0 means "create an account". If a reader of that member turned a wrongly typed value into 0, a broken client would receive a new account on every attempt and the reply would look like a success. The login checks near the new case deal with 777, which is a well-formed id that the server simply doesn't know. That is a different situation from an id that cannot be read at all.

For login I use three malformed ids: the player's own id as text, the id plus one half, and 2147483648. The last value is one above the largest 32-bit signed integer, 2147483647. If the new account has id 1, the first two values are "1" and 1.5. Each of the three must give `ec` 1.

The reply code alone would not show whether an account was created before the request was refused. Comparing the ids of two later accounts would only work if ids were consecutive, and no rule promises that. The storage interface has `PlayerCount`, so I compare that count before and after the malformed logins. A read session sees committed state, which is exactly what matters here.

This needs a small helper, and `AccountTest` is currently just an alias of `DevServerTest`. I turn it into a derived class with a `PlayerCount` method. The shared fixture stays untouched, the suite keeps its name, and the helpers such as `Call` and `PlayerData` are inherited. I also include the header that declares the length limits, because the tests now use those constants directly.

For binding, an unknown player id already gives code 3, right before the place where the new test goes. The new test takes a known player and sends no openid, then a number, then a text of `kMaxOpenidBytes` plus one byte. That constant is 128, so the refused text has 129 bytes. After all three requests the openid must still read as an empty string.

The accepted side of the limit matters equally. An openid of exactly 128 bytes must bind and read back whole. A second account then binds an openid that differs only in its last byte, and the reply must not contain `oldPlayerid`. If the server compared or stored a shortened text, the two accounts would collide, and this check would show it.

The key list for `getPlayerData` travels as JSON text inside a string, which is easy to get wrong in a client. I cover a real array in place of the text, a bare word, a list without its closing bracket, two lists in one text, a list nested 128 levels deep where `kMaxJsonDepth` is 64, and a plain number. All six must give `ec` 1 together with a `msg`. I leave out an object as the key list, because no rule I know of settles that case.

For uploaded texts, the present check refuses a nickname of 400 characters. That would still pass if the limit were 200, or if it counted characters instead of bytes. The character 方 takes three bytes in UTF-8, so 32 of them fill the 96 bytes of `kMaxNicknameBytes` exactly and are accepted. With 33 of them the text has 99 bytes and must be refused, although 33 is far below 96 when characters are counted.

The avatar address gets the same treatment at `kMaxUrlBytes`, which is 1024. I fill an ordinary address up to that size, so the case does not depend on whether the server looks at its prefix. One more byte must give `ec` 1. Afterwards both members must still hold the longest accepted texts. I use the named limits and not repeated literals, so the cases stay on the boundary if a limit is ever moved deliberately.

The test for refused uploads gets numbers of the wrong form: 1.5, the text "500" and 2147483648. Each goes once into `totalcash`, next to a valid nickname, and once into `bestScore`. Take the upload with nickname "half" and `totalcash` 1.5: the reply must be `ec` 1, and the nickname must still be empty at the end. A server that stored members as it read them would leave "half" behind.

I also place the fault outside `info`. A valid `totalcash` of 500 is sent once with a `bestScore` of "lots" and once with the unknown event "clicks", and both requests must fail as a whole. Two further requests send `info` as a nested object and as text that lacks its closing brace. The comparison with a new account's values that follows covers all of them, so no separate read is needed after each one.

The restart test is the right place to ask whether a refusal reached the database file. Just before the restart I send `totalcash` 999 with a `maxlevel` of "lots", plus a valid `bestScore` of 9999, and expect `ec` 1. The comparison after the restart then has to show the earlier accepted values, 321 and 4321. If part of the refused request had been written, 999 or 9999 would appear there instead.

I expect the server to satisfy all of this already, since the cases follow from its declared limits, types and error codes. The handlers probably read their members through the shared reader, and that still has to be confirmed by running the suite. I avoid cases whose outcome is open, such as negative scores or an empty `info` object. Pinning those would mean deciding new behaviour, not testing the existing rules.

@@ -1,10 +1,17 @@
 // Login, WeChat binding, player data and uploads.
+#include "devserver/actions/Action.h"
 #include "tests/devserver/DevServerFixture.h"
 
 namespace devserver::testing {
 namespace {
 
-using AccountTest = DevServerTest;
+class AccountTest : public DevServerTest {
+  protected:
+    // Read from the storage itself, since no reply tells how many accounts there are.
+    std::int32_t PlayerCount() {
+        return server_->storage().Begin(Storage::Access::kRead)->PlayerCount();
+    }
+};
 
 // Login has three cases: id 0 creates an account, a known id returns to it, and an unknown id is
 // treated like 0.
@@ -26,6 +33,20 @@
     EXPECT_NE(stranger["playerid"], 777);
 }
 
+// Id 0 asks for a new account, so an id that cannot be read must be refused and not taken for 0.
+TEST_F(AccountTest, LoginWithAMalformedIdCreatesNoAccount) {
+    const auto id = NewPlayer();
+    const auto before = PlayerCount();
+    // The right id as text, a fraction, and one above the largest 32-bit integer.
+    const Json malformed[] = {std::to_string(id), id + 0.5, std::int64_t{2147483648}};
+    for (const Json& wrong : malformed) {
+        // The extra member replaces the `playerid` that Call() puts in.
+        const Json reply = Call("login", 0, {{"playerid", wrong}});
+        EXPECT_EQ(reply["ec"], 1) << PrintJson(wrong);
+    }
+    EXPECT_EQ(PlayerCount(), before);
+}
+
 // `loginday` counts the different days with a login, while `continuousloginday` counts the
 // unbroken run ending today. Days change at midnight in the server's UTC+8 offset, not 24 hours
 // after the last login.
@@ -84,6 +105,25 @@
     // id the server doesn't know.
     EXPECT_EQ(Call("bindWxOpenid", fresh, {{"openid", ""}})["ec"], 1);
     EXPECT_EQ(Call("bindWxOpenid", 424242, {{"openid", "wx-x"}})["ec"], 3);
+}
+
+TEST_F(AccountTest, BindingTakesOpenidsUpToTheLimitAndRefusesMalformedOnes) {
+    const auto id = NewPlayer();
+    const std::string longest(kMaxOpenidBytes, 'w');
+    EXPECT_EQ(Call("bindWxOpenid", id)["ec"], 1);  // no openid at all
+    EXPECT_EQ(Call("bindWxOpenid", id, {{"openid", 12345}})["ec"], 1);
+    EXPECT_EQ(Call("bindWxOpenid", id, {{"openid", longest + "w"}})["ec"], 1);
+    EXPECT_EQ(PlayerData(id, {"openid"})["openid"], "");
+
+    EXPECT_EQ(Call("bindWxOpenid", id, {{"openid", longest}})["ec"], 0);
+    EXPECT_EQ(PlayerData(id, {"openid"})["openid"], longest);
+
+    // The whole text counts: an openid that differs in its last byte belongs to nobody yet.
+    std::string similar = longest;
+    similar.back() = 'x';
+    const Json reply = Call("bindWxOpenid", NewPlayer(), {{"openid", similar}});
+    EXPECT_EQ(reply["ec"], 0);
+    EXPECT_FALSE(reply.contains("oldPlayerid"));
 }
 
 TEST_F(AccountTest, PlayerDataAnswersTheAskedKeysOnly) {
@@ -103,6 +143,26 @@
     // An empty key list means nothing is asked for, not everything.
     EXPECT_EQ(PlayerData(id, Json::array()), Json::object());
     EXPECT_EQ(Call("getPlayerData", 999, {{"info", "[]"}})["ec"], 3);
+}
+
+// The key list must arrive as a string that holds exactly one JSON value within the nesting limit.
+TEST_F(AccountTest, PlayerDataRefusesAKeyListItCannotRead) {
+    const auto id = NewPlayer();
+    const std::string tooDeep =
+        std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']');
+    const Json unreadable[] = {
+        Json::array({"openid"}),       // the array itself instead of its text
+        "openid",                      // a bare word
+        R"(["openid")",                // the closing bracket is missing
+        R"(["openid"] ["nickname"])",  // two values
+        tooDeep,
+        7,
+    };
+    for (const Json& info : unreadable) {
+        const Json reply = Call("getPlayerData", id, {{"info", info}});
+        EXPECT_EQ(reply["ec"], 1) << PrintJson(info);
+        EXPECT_TRUE(reply.contains("msg")) << PrintJson(info);
+    }
 }
 
 TEST_F(AccountTest, UploadsSetTheAccountAndRaiseBestScores) {
@@ -148,6 +208,28 @@
     EXPECT_EQ(nextWeek["weeklyBestScore"], 0);
 }
 
+// The limits count bytes, not characters, and a text that fills its limit exactly is still fine.
+TEST_F(AccountTest, UploadedTextsMayFillTheirLimitButNotPassIt) {
+    const auto id = NewPlayer();
+    auto upload = [&](const char* member, const std::string& text) {
+        return Call("updatePlayerData", id, {{"info", PrintJson(Json{{member, text}})}});
+    };
+    // Each of these characters takes three bytes in UTF-8, so 32 of them fill the 96 bytes.
+    std::string longestName;
+    while (longestName.size() + 3 <= kMaxNicknameBytes) longestName += "方";
+    std::string longestUrl = "http://a/b.png";
+    longestUrl.resize(kMaxUrlBytes, 'g');
+
+    EXPECT_EQ(upload("nickname", longestName)["ec"], 0);
+    EXPECT_EQ(upload("avatarurl", longestUrl)["ec"], 0);
+    EXPECT_EQ(upload("nickname", longestName + "方")["ec"], 1);
+    EXPECT_EQ(upload("avatarurl", longestUrl + "g")["ec"], 1);
+
+    const Json data = PlayerData(id, {"nickname", "avatarurl"});
+    EXPECT_EQ(data["nickname"], longestName);
+    EXPECT_EQ(data["avatarurl"], longestUrl);
+}
+
 // Every part of a request must be checked before the first write. Storing members as they are read
 // would leave the valid `totalcash` of 500 behind when `maxlevel` turns out to be text.
 TEST_F(AccountTest, ARefusedUploadWritesNothing) {
@@ -166,6 +248,23 @@
         Call("updatePlayerData", id, {{"info", PrintJson(Json{{"nickname", std::string(400, 'n')}})}})["ec"],
         1);
     EXPECT_EQ(Call("updatePlayerData", 31337, {{"event", "videonum"}})["ec"], 3);
+    // Numbers must be JSON integers within 32 bits; a fraction or a numeric text is a wrong type.
+    const Json wrongNumbers[] = {1.5, "500", std::int64_t{2147483648}};
+    for (const Json& wrong : wrongNumbers) {
+        const Json info = {{"nickname", "half"}, {"totalcash", wrong}};
+        EXPECT_EQ(Call("updatePlayerData", id, {{"info", PrintJson(info)}})["ec"], 1) << PrintJson(wrong);
+        const Json scores = {{"bestScore", wrong}};
+        EXPECT_EQ(Call("updatePlayerData", id, {{"rankInfo", PrintJson(scores)}})["ec"], 1)
+            << PrintJson(wrong);
+    }
+    // A valid `info` doesn't get through when another part of its request is wrong.
+    const std::string valid = PrintJson(Json{{"totalcash", 500}});
+    const std::string wrongScore = PrintJson(Json{{"bestScore", "lots"}});
+    EXPECT_EQ(Call("updatePlayerData", id, {{"info", valid}, {"rankInfo", wrongScore}})["ec"], 1);
+    EXPECT_EQ(Call("updatePlayerData", id, {{"info", valid}, {"event", "clicks"}})["ec"], 1);
+    // `info` itself must be JSON text: neither a nested object nor a text that breaks off.
+    EXPECT_EQ(Call("updatePlayerData", id, {{"info", Json{{"totalcash", 500}}}})["ec"], 1);
+    EXPECT_EQ(Call("updatePlayerData", id, {{"info", R"({"totalcash":500)"}})["ec"], 1);
     // All members still have the values of a new account, including those whose uploads were
     // valid.
     const Json data = PlayerData(id, {"totalcash", "maxlevel", "bestScore", "videonum", "nickname"});
@@ -176,6 +275,11 @@
     const auto id = BoundPlayer("wx-keep");
     Call("updatePlayerData", id, {{"info", PrintJson(Json{{"totalcash", 321}})}});
     Call("updatePlayerData", id, {{"rankInfo", PrintJson(Json{{"bestScore", 4321}})}});
+    // A refused upload must not reach the file either: neither 999 nor 9999 may turn up below.
+    const Json refused = {{"totalcash", 999}, {"maxlevel", "lots"}};
+    const std::string higherScore = PrintJson(Json{{"bestScore", 9999}});
+    EXPECT_EQ(
+        Call("updatePlayerData", id, {{"info", PrintJson(refused)}, {"rankInfo", higherScore}})["ec"], 1);
     // Closes the running server and opens a new one on the same file, so what is read below can
     // only come from the database.
     Start();
